The two elliptic tests start at 1.001e-9 from perihelion and stop 1.001e-9 short of aphelion, because the header says that mean anomalies within 1e-9 of an apsis are not iterated. Nothing in this file checks that rule. A wrong width, a wrong eccentric anomaly or a missed side of 2 pi would go unnoticed here.

Please cover the apsides too: on both sides of perihelion and aphelion, just inside and just outside the width, and after many whole revolutions. Compare the anomaly returned there with the bisection, so that its error is bounded. Existing checks must keep their strictness.

Both elliptic tests call over with 1.001e-9 as the least mean anomaly and kPi - 1.001e-9 as the greatest. The bounds are written as bare literals, and neither call says where they come from. They come from the contract of apsis_of: within 1e-9 of 0 or 2 pi the eccentric anomaly is 0, and within 1e-9 of pi it is pi. The solvers are tested where they are meant to be used, and a narrow strip around each apsis is left out.

That strip is where an approximation replaces the equation, so it deserves a check of its own. With e = 0.99995, the last eccentricity in the list above the Steffensen test, a mean anomaly of 0.999e-9 has a true eccentric anomaly of about 0.999e-9 / 0.00005, which is about 1.998e-5. The contract returns 0 there. This error is accepted, but it is far above the 1e-10 scale of the solvers, and a width that grew by accident would make it larger without any solver test failing.

Under the present bounds, neither test asks about M = 0.999e-9, and neither calls apsis_of at all. With the new cases, the same input must be reported as an apsis, must give exactly 0, and must lie within 1e-9 / (1 - e), which is 2e-5 for this eccentricity. The bound follows from the equation: sin E <= E for positive E, so (1 - e) E <= M, and the negative side is symmetric. It is therefore a derived limit and not a tolerance tuned to whatever the program gives.

Aphelion needs a different bound. The slope 1 - e cos E is at least 1 near pi, so the distance of E from pi is at most the distance of M from pi. The plain width of 1e-9 is therefore enough for every eccentricity. I count M from pi in that test and shift it inside a small Exact function. The bisection is then given the sum in extended precision, while apsis_of gets the rounded double. That rounding is around 4e-16, and the margin between 0.999e-9 and 1e-9 absorbs it easily.

The width can only be pinned if both sides of it are tested. Inside, the samples go up to 0.999e-9; outside, they start at the present 1.001e-9. I do not test exactly 1e-9, because the header does not say whether the end belongs to the strip, and near 2 pi the sum is rounded anyway. For the outside I sample the whole remaining range and also name the four edges explicitly: just after 0, just before and after pi, and just before 2 pi. At M = 1.001e-9, for example, apsis_of must say that it is not at an apsis. Sampling alone would come close to the edges but would probably never hit them.

The sign needs care. The Newton test already adds kTwoPi to a negative M, because that solver is checked on the range from 0 to 2 pi, and apsis_of is also specified on that range. A small helper does the same shift for the new cases. For M = -0.5e-9 it passes a value just below 2 pi, and the expected eccentric anomaly is still 0, not 2 pi. A version that handled only the side near 0 would fail on that half of the samples.

Mean anomalies of real orbits probably accumulate many revolutions before they get here, and reduced_mean_anomaly is declared to bring them into the same range. So I also check the two functions together, for whole turns from -1000 to 1000 and for the same turns plus pi. At 1000 turns the angle is about 6283, where the rounding of a double is near 1e-12, well under the width of 1e-9. Whether the reduction lands just above 0 or just below 2 pi does not matter, since both must give 0.

I considered simply lowering the least anomaly in the two existing tests. That would ask the solvers for values at which the program is not meant to iterate. The slow slope near perihelion would then need looser tolerances, or the fast cosine would fail to converge more often. Separate cases keep the solver checks as strict as they are and describe the apsis rule by itself.

The bounds become named constants next to kSamples, and the two elliptic tests use the name for the outer one. I keep 1.001e-9 as a literal value instead of computing it from the width, so those tests draw exactly the same samples as today. The comment at the top of the file describes only the solvers, so it should mention the apsides as well.

All of this relies on functions that the included header already declares, so no include has to be added. For the value at aphelion I use ASSERT_DOUBLE_EQ, since a difference in the last bit of pi would mean nothing. At perihelion an exact 0 is what the contract states, and there I compare exactly.

@@ -1,5 +1,6 @@
 // The solvers of Kepler's equation against bisection in extended precision, branch by branch,
-// over a dense grid of eccentricity and anomaly.
+// over a dense grid of eccentricity and anomaly; and against the same bisection the apsides,
+// where the elliptic equation is not iterated.
 #include "ephemeris/two_body/kepler_equation.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
 
 constexpr int kSamples = 4000;
 
+// Within this width of an apsis the elliptic equation is not iterated. The samples keep a
+// little away from its edge on either side, so that the rounding of M carries none across.
+constexpr double kApsisWidth = 1e-9;
+constexpr double kInsideApsis = 0.999e-9;
+constexpr double kOutsideApsis = 1.001e-9;
+
 using Exact = long double (*)(long double e, long double M);
 using Check = std::function<void(double e, double M, double expected)>;
 
@@ -57,7 +64,7 @@
                           0.9, 0.967, 0.99, 0.995, 0.999, 0.9999, 0.99995};
 
 TEST(EllipticEquation, SteffensenWithinItsStepRule) {
-    over(kShapes, 1.001e-9, kPi - 1.001e-9, exact_eccentric_anomaly,
+    over(kShapes, kOutsideApsis, kPi - kOutsideApsis, exact_eccentric_anomaly,
          [](double e, double M, double expected) {
              const Anomaly E = ellipse_by_steffensen(e, M);
              ASSERT_TRUE(E.converged);
@@ -71,7 +78,7 @@
 TEST(EllipticEquation, NewtonOnTheFastCosine) {
     for (const double shape : kShapes) {
         int failures = 0;
-        over({shape}, 1.001e-9, kPi - 1.001e-9, exact_eccentric_anomaly,
+        over({shape}, kOutsideApsis, kPi - kOutsideApsis, exact_eccentric_anomaly,
              [&](double e, double M, double expected) {
                  const double turn = M < 0 ? kTwoPi : 0;
                  const Anomaly E = ellipse_by_newton(e, M + turn, e > 0.8 ? kPi : M + turn);
@@ -90,6 +97,55 @@
                  }
              });
         EXPECT_LT(failures, kSamples / 5);
+    }
+}
+
+// From [-pi, pi] to [0, 2 pi], as apsis_of takes it.
+double from_zero_up(double M) { return M < 0 ? M + kTwoPi : M; }
+
+TEST(Apsides, PerihelionOnBothSides) {
+    over(kShapes, 1e-13, kInsideApsis, exact_eccentric_anomaly,
+         [](double e, double M, double expected) {
+             const Apsis apsis = apsis_of(from_zero_up(M));
+             ASSERT_TRUE(apsis.at);
+             ASSERT_EQ(apsis.E, 0.0);
+             // (1 - e) |E| <= |M|, since |sin E| <= |E|.
+             ASSERT_NEAR(apsis.E, expected, kApsisWidth / (1 - e));
+         });
+}
+
+TEST(Apsides, AphelionOnBothSides) {
+    // M is counted from pi here.
+    const Exact exact = [](long double e, long double M) {
+        return exact_eccentric_anomaly(e, kPi + M);
+    };
+    over(kShapes, 1e-13, kInsideApsis, exact, [](double, double M, double expected) {
+        const Apsis apsis = apsis_of(kPi + M);
+        ASSERT_TRUE(apsis.at);
+        ASSERT_DOUBLE_EQ(apsis.E, kPi);
+        // The slope 1 - e cos E is at least 1 there.
+        ASSERT_NEAR(apsis.E, expected, kApsisWidth);
+    });
+}
+
+TEST(Apsides, NowhereElse) {
+    over({0.0}, kOutsideApsis, kPi - kOutsideApsis, exact_eccentric_anomaly,
+         [](double, double M, double) { ASSERT_FALSE(apsis_of(from_zero_up(M)).at); });
+    for (const double M : {kOutsideApsis, kPi - kOutsideApsis, kPi + kOutsideApsis,
+                           kTwoPi - kOutsideApsis}) {
+        EXPECT_FALSE(apsis_of(M).at) << M;
+    }
+}
+
+TEST(Apsides, FoundAfterWholeRevolutions) {
+    for (int turns = -1000; turns <= 1000; ++turns) {
+        SCOPED_TRACE(turns);
+        const Apsis perihelion = apsis_of(reduced_mean_anomaly(turns * kTwoPi));
+        ASSERT_TRUE(perihelion.at);
+        ASSERT_EQ(perihelion.E, 0.0);
+        const Apsis aphelion = apsis_of(reduced_mean_anomaly(turns * kTwoPi + kPi));
+        ASSERT_TRUE(aphelion.at);
+        ASSERT_DOUBLE_EQ(aphelion.E, kPi);
     }
 }
 
